orvex_interface_table can only be narrowed by line rate and sample rate. Asking for one picture, one noise level or one interface leaves an empty table or the full set of columns, and two line rates together match no case. A mistyped word also ends in an empty table with exit code 0.

Let the command line also take chart, clouds, clean, 20, 10, squarer and fm. Several words of one kind should widen the choice. A word that fits none of these, including a number with trailing text, should be refused on standard error with exit code 2. Calls like `120 11025` keep their table.

The tool runs a grid: two pictures, three line rates, three sample rates and three noise conditions, which makes 54 cases. Each case calls Receive for both entries of kInterfaces, so a complete table takes 108 receptions. Someone working on one interface or one noise level wants a small part of that, and the command line is the only place to ask for it.

At present main turns every argument into an int with std::atoi and collects the results in filters. Selected then rejects a case as soon as one filter equals neither lines_per_minute nor rate_hz. Nothing in that test looks at clouds or snr_db, so the picture and the noise cannot be chosen. The column loops run over kInterfaces without consulting filters, so an interface cannot be chosen either.

The arguments `chart 120` show the first weakness. std::atoi gives 0 for the word chart, and 0 is neither a line rate nor a sample rate of any case, so Selected returns false for all 54. The tool prints the two header lines and returns 0. With the new lines the same arguments select the chart at 120 lines a minute: nine rows, from three sample rates times three noise conditions, in both columns.

The arguments `60 120` show the second weakness. A case at 60 lines a minute passes the filter 60 but fails the filter 120, and a case at 120 fails the other way round. The filters are joined by "and" even when they speak about the same property, where a case can only have one value. What a person means by two line rates is either of them, so I want "or" within one kind and "and" between kinds.

That rule decides the data structure. A flat list of numbers cannot say which property a number belongs to, so Selection holds one list per kind: pictures, line rates, sample rates, noise and interfaces. An empty list means that the kind is unrestricted, which keeps the run without arguments as it is. Allows expresses exactly that, and Selected becomes four calls to it joined by &&. Repeating a word is harmless, because it only puts the same value into its list twice.

I consider options such as `--snr 20` as an alternative, but the tool already takes bare numbers, and `120 11025` has to go on working. The values make bare words sufficient: 60, 120 and 240, then 8000, 11025 and 48000, then 20 and 10 have no number in common, so a number identifies its own kind. The comment beside the constants states this condition, because a later value that appeared in two lists would be taken for the first one only.

The values themselves sit as literals in the nested loops of main today. If the word parser had its own copy, the two could drift apart, and a rate added to the loops would be refused on the command line. I therefore move them into kLineRates, kSampleRates and kSnrs next to kInterfaces, and let the loops, the parser and the message about a wrong word all read those arrays. kSnrs keeps the present order of clean, 20 and 10, so the rows stay in the same order.

For interfaces I rely on ParseInterfaceKind, which receiver_interface.h declares as the inverse of InterfaceName, matched without regard to case. It also knows am, the weather satellites' interface, which this table has no column for. So a parsed kind has to be in kInterfaces as well before AddWord accepts it; otherwise `am` would be a valid word that leaves a table without columns.

The chosen interfaces are gathered in columns by walking kInterfaces and keeping those that Allows lets through. Taking selection.interfaces directly would be shorter, but then `fm squarer` would swap the columns and `fm fm` would receive everything twice. Walking the constant keeps the column order fixed and each column single. The names, the separator row and the cells all run over columns, so the three parts of the Markdown table always agree in width.

Wrong words need an answer as well. Besides giving 0 for text, std::atoi ignores whatever follows the digits, so `120x` counts as 120 today. I use std::from_chars and demand that it consumes the whole word, and then the number has to be in one of the three lists. This makes the tool stricter: `120x` selects the cases at 120 now and is refused afterwards. I accept that, since the usage comment only ever shows plain numbers, and a typing slip should not quietly choose a long run.

The refusal goes to standard error and names the word together with the words that are accepted, built from the same arrays. Standard output stays empty in that case, which matters when the table is redirected into a Markdown file. The exit code is kExitUsage, the value 2 that command_support.h gives to bad usage, so the tool follows the convention of the subcommands. The arguments are read before the temporary directory is created, so returning early leaves nothing behind to clean up.

With this check in place, an empty table is no longer possible. Every accepted word names a value that some case or column has, and the loops visit every combination of the four case properties, so any accepted selection contains at least one row and one column. That is why I need no separate message for a selection that matches nothing. The smallest useful request is something like `chart 120 11025 20 fm`, which is one row with one cell and therefore a single reception instead of 108.

The usage comment at the top has to change with the code, since it shows only numeric filters. I describe the kinds of words there, state the rule for several words of one kind and several kinds, and add an example of each. The sentence about what the complete table contains remains right for a run without arguments.

A check should pin down the selection rather than the percentages. Without arguments there are 54 rows and two columns; `120 11025` gives the same six rows as before, the two pictures times the three noise conditions. `60 120` gives 36 rows, `clean fm` gives 18 rows with one column, and `fm squarer` keeps squarer first. `am`, `300` and `120x` should each return 2 with nothing on standard output. I would count rows for one small selection and test the refusals, because the larger ones take many receptions.

@@ -6,10 +6,19 @@
 // within one level of what was sent; a case whose lines did not begin on
 // the phasing pulse is marked "(no phasing)".
 //
-//   orvex_interface_table            every case
-//   orvex_interface_table 120 11025  only the cases at 120 lpm and 11025 Hz
+//   orvex_interface_table                 every case
+//   orvex_interface_table 120 11025       only the cases at 120 lpm and 11025 Hz
+//   orvex_interface_table 60 120 clean    60 and 120 lpm, without noise
+//   orvex_interface_table clouds 10 fm    the greys at 10 dB, through fm alone
+//
+// The words choose the picture (chart, clouds), the line rate, the sample
+// rate, the noise (clean, or the dB) and the interface (squarer, fm). Several
+// words of one kind choose any of them; words of different kinds must all
+// hold. Any other word is bad usage.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +45,11 @@
 constexpr std::uint32_t kSeed = 20240601;
 constexpr receiver::InterfaceKind kInterfaces[] = {receiver::InterfaceKind::kSquarer,
                                                    receiver::InterfaceKind::kFm};
+// The values the cases are made of. No number is in two of the lists, so that
+// a number on the command line says by itself what it chooses.
+constexpr int kLineRates[] = {60, 120, 240};
+constexpr int kSampleRates[] = {8000, 11025, 48000};
+constexpr std::optional<int> kSnrs[] = {std::nullopt, 20, 10};  // dB; empty: clean
 
 struct Case {
   bool clouds = false;
@@ -118,10 +132,77 @@
   return text;
 }
 
-bool Selected(const Case& c, const std::vector<int>& filters) {
-  for (const int f : filters)
-    if (f != c.lines_per_minute && f != c.rate_hz) return false;
+// What the command line asks for: the values named of each kind, an empty
+// list standing for every value of its kind.
+struct Selection {
+  std::vector<bool> clouds;
+  std::vector<int> line_rates;
+  std::vector<int> sample_rates;
+  std::vector<std::optional<int>> snrs;
+  std::vector<receiver::InterfaceKind> interfaces;
+};
+
+template <typename List, typename T>
+bool Contains(const List& list, const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+template <typename T>
+bool Allows(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || Contains(wanted, value);
+}
+
+bool Selected(const Case& c, const Selection& selection) {
+  return Allows(selection.clouds, c.clouds) && Allows(selection.line_rates, c.lines_per_minute) &&
+         Allows(selection.sample_rates, c.rate_hz) && Allows(selection.snrs, c.snr_db);
+}
+
+// Adds what one word of the command line names to the selection; false when
+// the table has no such case or interface.
+bool AddWord(const std::string& word, Selection& selection) {
+  if (word == "chart" || word == "clouds") {
+    selection.clouds.push_back(word == "clouds");
+    return true;
+  }
+  if (word == "clean") {
+    selection.snrs.push_back(std::nullopt);
+    return true;
+  }
+  const std::optional<receiver::InterfaceKind> kind = receiver::ParseInterfaceKind(word);
+  if (kind && Contains(kInterfaces, *kind)) {
+    selection.interfaces.push_back(*kind);
+    return true;
+  }
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (Contains(kLineRates, number))
+    selection.line_rates.push_back(number);
+  else if (Contains(kSampleRates, number))
+    selection.sample_rates.push_back(number);
+  else if (Contains(kSnrs, number))
+    selection.snrs.push_back(number);
+  else
+    return false;
   return true;
+}
+
+// Says on standard error that `word` chooses nothing, and which words do;
+// returns the exit code.
+int RejectWord(const std::string& word) {
+  std::string known = "chart clouds";
+  for (const int lpm : kLineRates)
+    known += " " + std::to_string(lpm);
+  for (const int rate : kSampleRates)
+    known += " " + std::to_string(rate);
+  for (const std::optional<int>& snr : kSnrs)
+    known += " " + (snr ? std::to_string(*snr) : std::string("clean"));
+  for (const receiver::InterfaceKind kind : kInterfaces)
+    known += " " + std::string(receiver::InterfaceName(kind));
+  std::fprintf(stderr, "orvex_interface_table: unknown word \"%s\"; known are: %s\n", word.c_str(),
+               known.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -129,30 +210,32 @@
 
 int main(int argc, char** argv) {
   using namespace orvex;
-  std::vector<int> filters;
+  Selection selection;
   for (int i = 1; i < argc; ++i)
-    filters.push_back(std::atoi(argv[i]));
+    if (!AddWord(argv[i], selection)) return RejectWord(argv[i]);
+  std::vector<receiver::InterfaceKind> columns;
+  for (const receiver::InterfaceKind kind : kInterfaces)
+    if (Allows(selection.interfaces, kind)) columns.push_back(kind);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("orvex_interface_table_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   setenv("ORVEX_HOME", dir.c_str(), 1);
 
   std::printf("| case |");
-  for (const receiver::InterfaceKind kind : kInterfaces)
+  for (const receiver::InterfaceKind kind : columns)
     std::printf(" %s |", std::string(receiver::InterfaceName(kind)).c_str());
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+  for (std::size_t i = 0; i < columns.size(); ++i)
     std::printf("---|");
   std::printf("\n");
   for (const bool clouds : {false, true})
-    for (const int lpm : {60, 120, 240})
-      for (const int rate : {8000, 11025, 48000})
-        for (const std::optional<int> snr :
-             {std::optional<int>{}, std::optional<int>{20}, std::optional<int>{10}}) {
+    for (const int lpm : kLineRates)
+      for (const int rate : kSampleRates)
+        for (const std::optional<int>& snr : kSnrs) {
           const Case c{clouds, lpm, rate, snr};
-          if (!Selected(c, filters)) continue;
+          if (!Selected(c, selection)) continue;
           std::printf("| %s |", Name(c).c_str());
-          for (const receiver::InterfaceKind kind : kInterfaces)
+          for (const receiver::InterfaceKind kind : columns)
             std::printf(" %s |", Cell(Receive(c, kind, dir.string())).c_str());
           std::printf("\n");
           std::fflush(stdout);
